The outline tests only partly check what gets painted. Solid-colour rings are confirmed by a few sampled pixels, in some tests with a count of non-black pixels, so a ring partly painted in the wrong colour can still pass. The textured ring test does not check where the fill changes colour. No test draws a textured outline from a chosen source region at a given size, or one around a partly faint picture. Please make the outline tests confirm ring colours across the window and cover those two textured cases, so a regression in outline painting is noticed.

The fixture has one whole-window measurement, litPixelCount. It reads the framebuffer back and increments a counter whenever R, G or B is non-zero. That answers how many pixels are painted, but not what they are painted with. For an outline, which exists to put a given colour or picture into a ring, the second question matters just as much.

The solid ring test shows the limit. Its count is 16 * 16 - 4 * 4, which is 240, and any non-black pixel satisfies it. If part of the ring came out in some other colour at a place that no pixelAt call samples, the count would still be 240 and the test would pass. The same holds for the region variant, where a blue ring is expected and the comment speaks of 240 lit pixels without saying that they are blue.

The textured ring is weaker still, because the position of the fill is part of its contract. The comment says that the fill is placed at the ring's top-left, yet the only coloured samples are green at (97, 97) and blue at (112, 112), which are opposite corners. Suppose the colour change fell at column 101 instead of 105. Both corners would keep their colours and litPixelCount would still return 240, so the present checks would accept a fill that is four pixels out of place.

With the right placement, the 16 fill columns land on 97..112, so columns 97..104 are green and 105..112 are blue. I therefore want samples at (104, 97) and (105, 97), the two pixels on either side of the change in the top row of the ring. In the misplaced example, (104, 97) reads blue and the first of these checks fails.

A count per colour complements those two samples. Each half of the 16x16 area holds 8 * 16 = 128 pixels, and the empty 4x4 middle spans columns 103..106, so it takes 2 * 4 = 8 pixels from each half. That leaves 120 green and 120 blue. In the misplaced example, green would cover only columns 97..100, giving 64 green and 176 blue pixels, so both counts would fail as well.

The threshold test has a different hole. Its samples before the clear are all in row 105, and nothing counts the pixels of that first ring. A stray ring pixel above the faint half, at (101, 98) for instance, would go unnoticed. The opaque half covers 110..119 by 100..109, so with thickness 2 its shifted copies span 108..121 by 98..111. All of the copies share 112..117 by 102..107, so the ring has 14 * 14 - 6 * 6 = 160 pixels. A single stray red pixel would make the count 161.

To get these numbers I need a count for one colour. I could write a second function with its own glReadPixels loop, but then the buffer size, the pack alignment and the stride would exist twice. Instead, the readback moves into countPixels, which takes a predicate on a Color. litPixelCount and the new pixelCountOf become short callers of it. litPixelCount keeps its name and its meaning, because not being isBlack is the same condition as having R, G or B non-zero.

I also considered looping over the ring with pixelAt and comparing every position. That would pin each pixel exactly, but pixelAt reads one pixel per glReadPixels call, so a 240-pixel ring would need 240 calls, and the loop would have to repeat the ring geometry in each test. A count per colour together with a few well-chosen samples catches the mistakes I have in mind and fits the way these tests are already written.

pixelCountOf ignores alpha, although Color has an equality operator that includes it. The reason is consistency with litPixelCount, which ignores alpha too. When both return 240, every lit pixel has the wanted colour, and that conclusion needs both functions to judge pixels by the same three channels. The one consequence to remember is that asking for a transparent black would count every black pixel, and none of the tests does that.

The new cases are about drawTexturedOutlineRegion. In the Graphics interface it is the pure virtual function, and drawTexturedOutline is the convenience form without a size or a source rectangle. A test that goes only through the convenience form would not notice if the region form ignored its source or its size. So I draw the single white texel at Rect(1, 1, 2, 2) of the six-colour picture, stretched to 10x10, and expect the same ring as for a solid 10x10 square.

That case needs the same half-green, half-blue fill as the existing textured test, so the picture moves into a fixture helper, greenBlueFill, next to the other picture builder. Using the same position, thickness and size in both tests also lets the expected values carry over: 120 green, 120 blue and 240 lit pixels. If the source rectangle were ignored and the whole picture were stretched with its six colours, the ring might look the same, but a wrong size would change these counts.

The second new case gives a half-faint picture a textured outline. The shape and the thickness match the plain threshold test, so the expected total is again 160. Here the fill is a plain green 32x32 picture, larger than the 24x14 area around the whole 20x10 picture, so the result cannot depend on what happens when a fill is too small. I leave that situation out, because I have no firm statement of what it should do.

The same test then clears the window and outlines a wholly faint picture, which must light nothing. This mirrors the second half of the plain test. It matters for the textured path because the fill is an opaque picture: if the stencil failed to limit it, a large green area would appear and litPixelCount would be far from 0.

All the expected numbers rest on whole-pixel placement and on the nearest filtering that UploadedTexture sets up, so no blended colours should appear at the edges of the fill, and exact comparison is safe. The opening comment describes how the tests measure, so it has to mention the count per colour as well. Only the tests and their fixture change, and every check that exists today stays.

@@ -2,9 +2,10 @@
  * Drives the texture-drawing calls of GLGraphics in a real GL window and reads the framebuffer
  * back to check where texels land, how they are filtered and tinted, and how outlines are painted.
  * Each test uploads a small picture through UploadedTexture or GLTexture and draws it with the
- * fixture's graphics object. It then samples single pixels with pixelAt and counts non-black
- * pixels with litPixelCount. The expected colours show that pixelAt addresses the window with y
- * growing downward, the same way as picture rows. The outline tests also check that GL state is
+ * fixture's graphics object. It then samples single pixels with pixelAt, counts non-black pixels
+ * with litPixelCount and counts the pixels of one colour with pixelCountOf. The expected colours
+ * show that pixelAt addresses the window with y growing downward, the same way as picture rows.
+ * The outline tests also check that GL state is
  * left usable, so later fills in the same test still draw.
  */
 #include "engine/graphics/GLGraphics.h"
@@ -48,22 +49,45 @@
         return image;
     }
 
-    // Every pixel of the window that is not black.
-    static int litPixelCount() {
+    // A 16x16 outline fill, left half green and right half blue. It has the size of the ring
+    // around a 10x10 shape at thickness 3.
+    static std::unique_ptr<PixelImage> greenBlueFill() {
+        auto image = std::make_unique<PixelImage>(16, 16, kGreen);
+        image->fillArea(8, 0, 8, 16, kBlue);
+        return image;
+    }
+
+    // How many pixels of the window the predicate accepts.
+    template <typename Predicate>
+    static int countPixels(Predicate accepts) {
         // Four bytes per pixel for the whole window. Pack alignment 1 makes glReadPixels write
         // rows back to back, which matches the buffer size.
         std::vector<unsigned char> rgba(std::size_t(kWidth * kHeight * 4));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        int lit = 0;
+        int count = 0;
         for (std::size_t i = 0; i < rgba.size(); i += 4) {
-            // Alpha is ignored: a pixel counts as lit when R, G or B is non-zero, so a transparent
-            // draw over the black clear adds nothing.
-            if (rgba[i] || rgba[i + 1] || rgba[i + 2]) {
-                ++lit;
+            if (accepts(Color(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]))) {
+                ++count;
             }
         }
-        return lit;
+        return count;
+    }
+
+    // Every pixel of the window that is not black.
+    static int litPixelCount() {
+        // Alpha is ignored: a pixel counts as lit when R, G or B is non-zero, so a transparent
+        // draw over the black clear adds nothing.
+        return countPixels([](const Color& color) { return !isBlack(color); });
+    }
+
+    // Every pixel of the window that has the wanted R, G and B.
+    static int pixelCountOf(const Color& wanted) {
+        // Alpha is ignored as in litPixelCount, so equal counts mean that every lit pixel has the
+        // wanted colour.
+        return countPixels([&wanted](const Color& color) {
+            return color.r == wanted.r && color.g == wanted.g && color.b == wanted.b;
+        });
     }
 };
 
@@ -261,7 +285,9 @@
     // 103 and 106 are the edges of the 4x4 block that every copy covers.
     EXPECT_TRUE(isBlack(pixelAt(103, 103)));
     EXPECT_TRUE(isBlack(pixelAt(106, 106)));
-    // 16x16 union minus the 4x4 block covered by all copies: 256 - 16 = 240 lit pixels.
+    // 16x16 union minus the 4x4 block covered by all copies: 256 - 16 = 240 lit pixels, every one
+    // of them in the outline colour.
+    EXPECT_EQ(16 * 16 - 4 * 4, pixelCountOf(kRed));
     EXPECT_EQ(16 * 16 - 4 * 4, litPixelCount());
 }
 
@@ -321,6 +347,10 @@
     EXPECT_EQ(kRed, pixelAt(121, 105));
     EXPECT_TRUE(isBlack(pixelAt(101, 105)));
     EXPECT_TRUE(isBlack(pixelAt(98, 105)));
+    // The copies of the opaque half span 108..121 by 98..111 and all cover 112..117 by 102..107:
+    // 196 - 36 = 160 ring pixels, and none anywhere around the faint half.
+    EXPECT_EQ(14 * 14 - 6 * 6, pixelCountOf(kRed));
+    EXPECT_EQ(14 * 14 - 6 * 6, litPixelCount());
 
     graphics.clear();
     // A wholly faint picture has no pixel above the threshold, so there is nothing to outline.
@@ -334,7 +364,8 @@
     // The single white texel stretched to 10x10.
     graphics.drawOutlineRegion(100, 100, &texture, kBlue, 3, 0.5f, 10, 10, Rect(1, 1, 2, 2));
     // Rect(1,1,2,2) is the single white texel. Stretched to 10x10 it gives the same 97..112 ring
-    // and 240 lit pixels as a solid square.
+    // and 240 lit pixels as a solid square, every one of them in the outline colour.
+    EXPECT_EQ(16 * 16 - 4 * 4, pixelCountOf(kBlue));
     EXPECT_EQ(kBlue, pixelAt(97, 97));
     EXPECT_EQ(kBlue, pixelAt(112, 112));
     EXPECT_TRUE(isBlack(pixelAt(105, 105)));
@@ -366,13 +397,17 @@
 TEST_F(GLTextureDrawingTest, TexturedOutlinePaintsTheRingWithTheFillPicture) {
     UploadedTexture square(PixelImage(10, 10, kWhite));
     // Fill: left half green, right half blue, placed at the ring's top-left.
-    PixelImage fillImage(16, 16, kGreen);
-    fillImage.fillArea(8, 0, 8, 16, kBlue);
-    UploadedTexture fill(fillImage);
+    UploadedTexture fill(*greenBlueFill());
     graphics.drawTexturedOutline(100, 100, &square, &fill, 3, 0.5f);
 
     EXPECT_EQ(kGreen, pixelAt(97, 97));
     EXPECT_EQ(kBlue, pixelAt(112, 112));
+    // The fill starts at column 97, so its ninth column, the first blue one, lands on 105.
+    EXPECT_EQ(kGreen, pixelAt(104, 97));
+    EXPECT_EQ(kBlue, pixelAt(105, 97));
+    // The empty middle takes two columns of four pixels from each 8x16 half: 128 - 8 = 120.
+    EXPECT_EQ(8 * 16 - 2 * 4, pixelCountOf(kGreen));
+    EXPECT_EQ(8 * 16 - 2 * 4, pixelCountOf(kBlue));
     // (104,104) lies in the empty middle, and (113,105) lies just outside the ring.
     EXPECT_TRUE(isBlack(pixelAt(104, 104)));
     EXPECT_TRUE(isBlack(pixelAt(113, 105)));
@@ -380,4 +415,41 @@
     EXPECT_FALSE(isEnabled(GL_STENCIL_TEST));
 }
 
+TEST_F(GLTextureDrawingTest, TexturedOutlineRegionUsesTheGivenSizeAndSource) {
+    UploadedTexture texture(*sixColours());
+    UploadedTexture fill(*greenBlueFill());
+    // The single white texel stretched to 10x10 gives the ring of a solid 10x10 square.
+    graphics.drawTexturedOutlineRegion(100, 100, &texture, &fill, 3, 0.5f, 10, 10,
+                                       Rect(1, 1, 2, 2));
+    EXPECT_EQ(kGreen, pixelAt(97, 105));
+    EXPECT_EQ(kBlue, pixelAt(112, 105));
+    EXPECT_TRUE(isBlack(pixelAt(105, 105)));
+    EXPECT_EQ(8 * 16 - 2 * 4, pixelCountOf(kGreen));
+    EXPECT_EQ(8 * 16 - 2 * 4, pixelCountOf(kBlue));
+    EXPECT_EQ(16 * 16 - 4 * 4, litPixelCount());
+}
+
+TEST_F(GLTextureDrawingTest, TexturedOutlineFollowsOnlyPixelsAboveTheAlphaThreshold) {
+    // Left half faint, right half opaque: only the right half has an outline.
+    PixelImage image(20, 10, Color(255, 255, 255, 40));
+    image.fillArea(10, 0, 10, 10, kWhite);
+    UploadedTexture texture(image);
+    // Larger than the 24x14 area around the whole picture, so the fill reaches the entire ring.
+    UploadedTexture fill(PixelImage(32, 32, kGreen));
+    graphics.drawTexturedOutline(100, 100, &texture, &fill, 2, 0.5f);
+
+    EXPECT_EQ(kGreen, pixelAt(108, 105));
+    EXPECT_EQ(kGreen, pixelAt(121, 105));
+    EXPECT_TRUE(isBlack(pixelAt(101, 105)));
+    // The same 160 ring pixels as with a plain outline colour.
+    EXPECT_EQ(14 * 14 - 6 * 6, pixelCountOf(kGreen));
+    EXPECT_EQ(14 * 14 - 6 * 6, litPixelCount());
+
+    graphics.clear();
+    // Without a pixel above the threshold, nothing of the opaque fill may show.
+    UploadedTexture faint(PixelImage(10, 10, Color(255, 255, 255, 40)));
+    graphics.drawTexturedOutline(100, 100, &faint, &fill, 2, 0.5f);
+    EXPECT_EQ(0, litPixelCount());
+}
+
 } // namespace
